A font whose Unicode character map is stored in 'cmap' format 0, 6, 10 or 13 is accepted today, but every character lookup on it returns glyph 0, as if the font had no map. Reports then cannot show text in a font that does contain the characters. Please make character lookup work for Unicode maps in these four formats. Fonts that carry a Unicode map in format 4 or 12 must keep the glyphs they give now. A damaged or empty map must never cause a read outside the file.

The selection loop in find_character_map goes through the records of 'cmap' and gives each subtable a rank. A Unicode subtable in format 12 gets rank 2, one in format 4 gets rank 1, and everything else gets 0. Since best starts at 0 and a subtable has to exceed it, rank 0 is never picked. A font whose only Unicode map has format 6 therefore leaves the loop with cmap_subtable_ still 0.

The effect shows in glyph, which returns 0 at once when cmap_subtable_ is 0. The fallback font code takes the result of font_.glyph(c) and carries on with the advance of that glyph, so the user gets the missing glyph for each character. Nothing signals a failure, because a font without a Unicode map is a legal result of parse. A font that has the characters thus looks the same as one that lacks them.

Formats 0, 6 and 10 are all a single array of glyph numbers for consecutive characters. Format 0 starts at character 0 with entries of one byte. Formats 6 and 10 name a first character and a count and use entries of two bytes, and they differ in the width and position of those header fields. One description with first character, count, position and entry size covers all three, so one lookup is enough. Three separate lookup functions would repeat the same bounds test.

Format 13 has the same group layout as format 12, so the existing binary search in glyph_in_format12 can serve it unchanged. The formats differ once the group is found: format 12 adds the distance from the start of the group to the first glyph, while format 13 gives every character in the group the same glyph. A condition on cmap_format_ at that point is smaller and safer than a second copy of the search.

The order of preference needs care, because existing fonts must not change. I keep format 12 highest and format 4 directly below it, and the four other formats rank under both. A font that has a Unicode subtable in format 4 or 12 inside the file therefore picks the same one as before, including the rule that the first subtable wins among equals. Below them I rank 10, 13, 6 and 0, roughly by how much of Unicode each can cover.

Accepting format 0 brings a trap. A subtable offset in a damaged file may point at zero bytes, and these read as format 0. Today that is harmless, because the rank is 0. To keep it harmless, I derive the number of entries from the length field: the regular length of 262 minus 6 header bytes gives 256 entries, while a length of 0 gives none. The result is also limited to 256.

A map without entries should not win over a usable one. If an empty format 10 subtable took its rank, it would block an intact format 6 subtable in the same font. So the rank of the array formats depends on whether any entry lies inside the file, and format 13 needs a group count above zero. I leave formats 12 and 4 without such a test, because it could change which subtable is chosen for a font that is read today.

The counts in these headers come from the file and cannot be trusted, least of all the 32-bit one in format 10. I reduce the count to the number of entries that fit between the start of the array and the end of the data. This follows the way the group count in format 12 is already limited. After that, one comparison against the count keeps every entry read inside the file, and the index computation cannot grow past it either.

The loop currently tests the offset against the file size together with the rank. The new ranking reads header fields at that offset, so the size test has to come first, and I move it in front along with the Unicode test. On a build with a 32-bit qsizetype a huge offset could otherwise turn negative before the helper reads from it. The accepted offsets stay the same, as the comparison itself is the same one.

Take a font whose only 'cmap' record has platform 0 and points to a format 6 subtable with first character 32 and 95 entries. Under the present lines the rank is 0, cmap_subtable_ stays 0 and glyph(65) returns 0. Under the new lines the rank is 2 and the subtable is picked. Character 65 is then entry 33, which lies at base + 10 + 66, so the lookup reads the 16-bit number at base + 76. Character 127 is entry 95, just past the last one, and still gives 0.

For format 13, take a group that starts at character 0x4E00 with glyph 500. A font with only this map gives 0 for 0x4E03 today. With the new condition it gives 500, the same as for 0x4E00. A format 12 group with the same numbers keeps giving 503. Such a shared glyph is probably a placeholder for a whole block of characters, but it is what the font says should be shown.

The declarations can stay as they are. The class already stores the subtable's offset and its format, and these two values are enough to work out the array description at each lookup. That costs a few header reads per character, which is negligible next to the rest of the work for a report. The helpers take the data as a parameter and live in the unnamed namespace. The final check in glyph still turns a number at or above glyph_count_ into 0, so it covers the new formats too.

I considered accepting subtables of other platforms as well, since old fonts often carry a format 0 map in a legacy encoding. That would be wrong here, because glyph receives a Unicode character and such a map uses other codes above the ASCII range. The platform and encoding condition therefore stays as it is. A font with only a legacy map keeps giving 0 for each character.

Tests should build a small 'cmap' for each of the four formats and check the first character, the last one and the neighbours outside the range. For format 13 they should check that two characters of a group share a glyph. A font with both format 4 and format 6 should follow format 4 whichever record comes first. Two damaged cases matter: a format 10 count of 0xFFFFFFFF, and an offset that leads to zero bytes. Both should parse, and a lookup beyond the stored entries should return 0.

@@ -3,7 +3,8 @@
  * glyphs. A font comes into being through parse, which lists the tables, refuses a file whose
  * required ones are absent or too short, and stores the offsets and counts that the other methods
  * rely on without testing them again. Characters are looked up in the one 'cmap' subtable picked
- * at that time; outlines are reached through 'loca' into 'glyf'. For subset these come together:
+ * at that time, which may have format 0, 4, 6, 10, 12 or 13; outlines are reached through 'loca'
+ * into 'glyf'. For subset these come together:
  * it collects glyphs and their parts, rewrites the outlines with new numbers, rebuilds the tables
  * and sets the checksum of the whole file last.
  */
@@ -85,6 +86,12 @@
     return v;
 }
 
+// The 16-bit field at a place: the high half of what read32 finds there.
+quint16 read16(const QByteArray& data, qsizetype at)
+{
+    return static_cast<quint16>(read32(data, at) >> 16);
+}
+
 // The table checksum: the sum of its big-endian words, the last one padded.
 quint32 checksum(const QByteArray& data)
 {
@@ -98,6 +105,80 @@
 {
     while (out.size() % 4 != 0)
         out.append('\0');
+}
+
+// A 'cmap' subtable that is a single array of glyph numbers for consecutive characters, as in
+// formats 0, 6 and 10.
+struct GlyphArray {
+    quint32 first = 0;      // the character of the first entry
+    quint32 count = 0;      // only entries that lie inside the file
+    qsizetype entries = 0;  // offset in the file
+    int entry_size = 2;     // in bytes
+};
+
+// The array of the subtable at base, which must lie inside the file. Any other format gives an
+// array without entries.
+GlyphArray glyph_array(const QByteArray& data, qsizetype base, int format)
+{
+    GlyphArray array;
+    if (format == 0) {
+        // One byte for each of the characters 0 to 255, after a header of 6 bytes. The count is
+        // taken from the length, 262 in a sound file: zero bytes in a damaged one look like format
+        // 0 too, but their length of 0 leaves no entries.
+        const int length = read16(data, base + 2);
+        array.count = quint32(std::clamp(length - 6, 0, 256));
+        array.entries = base + 6;
+        array.entry_size = 1;
+    } else if (format == 6) {
+        // A range of the basic plane, with 16-bit header fields.
+        array.first = read16(data, base + 6);
+        array.count = read16(data, base + 8);
+        array.entries = base + 10;
+    } else if (format == 10) {
+        // A range anywhere in Unicode, with 32-bit header fields.
+        array.first = read32(data, base + 12);
+        array.count = read32(data, base + 16);
+        array.entries = base + 20;
+    }
+    // The count comes from the file and may be far too large; it is limited to what the remaining
+    // bytes hold, so that glyph_in_array needs no other test.
+    const qsizetype room = std::max<qsizetype>(data.size() - array.entries, 0) / array.entry_size;
+    array.count = std::min<quint32>(array.count, quint32(room));
+    return array;
+}
+
+// With first character 32 and entries of two bytes, character 65 is entry 33, 66 bytes into the
+// array.
+int glyph_in_array(const QByteArray& data, const GlyphArray& array, char32_t c)
+{
+    if (c < array.first || c - array.first >= array.count)
+        return 0;
+    const qsizetype at = array.entries + qsizetype(c - array.first) * array.entry_size;
+    return array.entry_size == 1 ? int(quint8(data[at])) : int(read16(data, at));
+}
+
+// How much a Unicode subtable is preferred to others, 0 when it can't be used. Formats 12 and 4
+// are the usual ones and come before the rest, which follow roughly by how much of Unicode they
+// can cover. One of the rest without any entry counts as unusable, so that it does not keep out a
+// lower one that has some.
+int map_rank(const QByteArray& data, qsizetype base, int format)
+{
+    switch (format) {
+    case 12:
+        return 6;
+    case 4:
+        return 5;
+    case 10:
+        return glyph_array(data, base, format).count > 0 ? 4 : 0;
+    case 13:
+        return read32(data, base + 12) > 0 ? 3 : 0;
+    case 6:
+        return glyph_array(data, base, format).count > 0 ? 2 : 0;
+    case 0:
+        return glyph_array(data, base, format).count > 0 ? 1 : 0;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -195,7 +276,8 @@
     const auto cmap = table("cmap");
     if (!cmap || cmap->length < 4)
         return;
-    // The full Unicode map first, then the basic plane.
+    // The full Unicode map first, then the basic plane, then the less usual formats: map_rank has
+    // the order.
     int best = 0;
     const int count = u16(cmap->offset + 2);
     for (int i = 0; i < count; ++i) {
@@ -207,10 +289,13 @@
         const quint32 offset = cmap->offset + u32(at + 4);
         const int format = u16(offset);
         const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
+        // Tested before map_rank, which reads the header of the subtable.
+        if (!unicode || offset >= quint32(data_.size()))
+            continue;
         // Rank 0 is never picked, since best starts at 0, and among equal ranks the first subtable
         // stays. A format 12 map replaces a format 4 one found earlier, not the other way round.
-        const int rank = !unicode ? 0 : format == 12 ? 2 : format == 4 ? 1 : 0;
-        if (rank > best && offset < quint32(data_.size())) {
+        const int rank = map_rank(data_, offset, format);
+        if (rank > best) {
             best = rank;
             cmap_subtable_ = offset;
             cmap_format_ = format;
@@ -222,7 +307,21 @@
 {
     if (cmap_subtable_ == 0)
         return 0;
-    const int g = cmap_format_ == 12 ? glyph_in_format12(c) : glyph_in_format4(c);
+    int g = 0;
+    switch (cmap_format_) {
+    case 4:
+        g = glyph_in_format4(c);
+        break;
+    case 12:
+    case 13:
+        // Both hold sorted groups of characters in the same layout.
+        g = glyph_in_format12(c);
+        break;
+    default:
+        // Formats 0, 6 and 10, the only others that find_character_map picks.
+        g = glyph_in_array(data_, glyph_array(data_, cmap_subtable_, cmap_format_), c);
+        break;
+    }
     // A map may name a glyph the font does not have; that becomes 0, so the result is always a
     // valid glyph number.
     return g < glyph_count_ ? g : 0;
@@ -287,9 +386,11 @@
         } else if (u32(at) > c) {
             high = mid;
         } else {
-            // A group maps consecutive characters to consecutive glyphs: with first glyph 500, the
-            // character three past the group's start gets 503.
-            const quint32 g = u32(at + 8) + (c - u32(at));
+            // In format 12 a group maps consecutive characters to consecutive glyphs: with first
+            // glyph 500, the character three past the group's start gets 503. In format 13 all
+            // characters of the group share the one glyph, so the same character gets 500.
+            const quint32 step = cmap_format_ == 13 ? 0 : quint32(c) - u32(at);
+            const quint32 g = u32(at + 8) + step;
             return g > 0xFFFF ? 0 : int(g);
         }
     }
